The X server tests repeat how they look at a window. The position and size that xwininfo prints are picked apart once for an ordinary window and again for the root window. The frame arithmetic sits in the middle of the window lookup, the wait until a window is viewable is spelled out twice, and the start screen test states its out-of-view condition once to wait and once more to check. Please say each of these in one place, so that a correction cannot reach one copy and miss another. The checks, wait limits and failure texts should stay as they are.

The tests ask the X server and the window manager about a window by running xwininfo and xprop and reading the text. Today `field` pulls one number out of xwininfo's output, and its callers assemble the rectangles. `xwindow` asks for the two "Absolute upper-left" values, Width and Height, while `rootWindow` asks for Width and Height again and writes the origin as 0, 0. So two functions know how xwininfo labels its output, although both want the same thing, a `QRect`.

The second awkward spot is the frame. `xwindow` runs xprop, splits the text after the equals sign and then, in a single conditional expression, trims and converts four strings and passes them to `adjusted` with two minus signs. The property lists left, right, top, bottom, while `adjusted` wants left, top, right, bottom, so the indices run 0, 2, 1, 3. That reordering is the easiest thing to get wrong here, and it is buried among the conversions and signs.

The third is the waiting. `waitFor` takes a predicate, and the predicate "the window is viewable" is written as a lambda both in `expectWithinScreen` and where the start screen test records `home`. The parking check passes a lambda calling `outOfView` with `root_` to `waitFor`, then calls `outOfView` with `root_` again on the result. If the waited condition and the checked one ever drifted apart, the test could wait for one state and assert another.

I give xwininfo's output a single reader, `geometry`, which returns the whole rectangle. With that in place nobody else needs a lone number, so `field` becomes a small lambda inside it, with the same regular expression and the same conversion. I considered keeping `field` as a free function and adding only a helper for the size, but that would leave the labels for position and size in two different places, which is what I want to end.

For the root window this means the origin is read and no longer written as zero. The root window is the reference for absolute coordinates in X, so xwininfo gives 0 and 0 for it. If the program fails and prints nothing, `captured(1)` is empty and `toInt` gives 0, so the result is an empty rectangle at the origin, exactly as it is at present. No check that uses `root_` sees a different value in either case.

The frame becomes `frameExtents`, which returns a `QMargins`. That type says what the four numbers are, and `QRect::marginsAdded` grows a rectangle outwards on every side, so the minus signs go away. The reordering from the property's order to the constructor's order stands alone on one line with a comment for each order. When the text does not split into exactly four parts, the function returns zero margins and the frame equals the client area, which is also what the conditional yields now.

Take a client area at 150, 100 that is 600 wide and 400 high, with extents "1, 1, 20, 5". The present expression calls `adjusted(-1, -20, 1, 5)` and gives a frame at 149, 80 that is 602 wide and 425 high. The new code builds `QMargins(1, 20, 1, 5)`, and `marginsAdded` gives the same 149, 80, 602 by 425. If xprop prints a line without an equals sign, `section` yields an empty text, there are no parts, and both versions leave the frame at 150, 100, 600 by 400.

`waitFor` also carries a variable it does not need. It looks at the window before the loop and once more at the end of each pass, only to hand that look to `done`. Calling `done(xwindow(w))` in the loop condition makes the same sequence: look, test, compare the elapsed time with 3000 milliseconds, wait 50, look again. The extra 300 milliseconds for a late answer and the final fresh look stay, since the returned state must come after the window manager has had its say.

On top of that I add `waitUntilViewable` for the condition that is needed twice. A default argument on `waitFor` would also save the lambda, but a call without any condition would not tell the reader what it waits for. The place where the window is both viewable and back at `home` keeps its own predicate, because it is a different condition and is needed once.

The out-of-view check moves into the fixture as `expectOutOfView`, beside `expectWithinScreen`, because it depends on `root_`, which the fixture holds. The condition is named once inside it and used for the wait and for the expectation. The condition itself does not change: not viewable, or a frame that does not intersect the root rectangle. The failure text still begins with "a strip stays in view: " and prints the frame. The scripted step for the groups screen then reads as two expectations, the start screen out of view and the groups within the screen.

A near miss shows that the check is as strict as before. On a root of 1024 by 768, a viewable window with its frame at -600, 80 and a size of 602 by 425 covers the columns 0 and 1 of the screen. `intersects` is true, so the condition is false, the wait runs to its limit and the expectation fails with that frame in the message. This happens with the present lines and with the new ones. At -602 the last column is -1, nothing intersects, and the check passes in both.

No new test case is called for, because these helpers serve only the tests and the existing cases exercise them all. What has to hold is that parking, coming back to `home` and lying within the screen are checked with the same conditions. `marginsAdded` and `QMargins` belong to Qt's core geometry types, and the program's own `frameMarginsOf` already returns a `QMargins`, so the type arrives with the screen fitting header and nothing further has to be included.

@@ -33,10 +33,28 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int field(const QString& text, const QString& name)
+// Where a window lies on the screen, from what xwininfo prints about it.
+QRect geometry(const QString& info)
 {
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(text).captured(1).toInt();
+    const auto field = [&info](const QString& name) {
+        const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
+        return re.match(info).captured(1).toInt();
+    };
+    return QRect(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
+                 field(QStringLiteral("Width")), field(QStringLiteral("Height")));
+}
+
+// What the window manager's frame adds on each side of a window; nothing when
+// the window has no frame extents.
+QMargins frameExtents(const QString& id)
+{
+    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
+    const QString property = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QStringList sides = property.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    if (sides.size() != 4)
+        return {};
+    const auto width = [&sides](int i) { return sides[i].trimmed().toInt(); };
+    return QMargins(width(0), width(2), width(1), width(3));    // left, top, right, bottom
 }
 
 XWindow xwindow(const QWidget& w)
@@ -45,22 +63,14 @@
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     XWindow x;
     x.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-    x.client = QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                     field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                     field(info, QStringLiteral("Height")));
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QStringList e = extents.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    x.frame = e.size() == 4 ? x.client.adjusted(-e[0].trimmed().toInt(), -e[2].trimmed().toInt(),
-                                                e[1].trimmed().toInt(), e[3].trimmed().toInt())
-                            : x.client;
+    x.client = geometry(info);
+    x.frame = x.client.marginsAdded(frameExtents(id));
     return x;
 }
 
 QRect rootWindow()
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return QRect(0, 0, field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    return geometry(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
 }
 
 // Waits (events running) until the window system shows what `done` wants, or a
@@ -69,19 +79,16 @@
 {
     QElapsedTimer t;
     t.start();
-    XWindow x = xwindow(w);
-    while (!done(x) && t.elapsed() < 3000) {
+    while (!done(xwindow(w)) && t.elapsed() < 3000)
         clerk::wait(50);
-        x = xwindow(w);
-    }
     // A window manager's late answer would come now.
     clerk::wait(300);
     return xwindow(w);
 }
 
-bool outOfView(const XWindow& x, const QRect& root)
+XWindow waitUntilViewable(const QWidget& w)
 {
-    return !x.viewable || !x.frame.intersects(root);
+    return waitFor(w, [](const XWindow& x) { return x.viewable; });
 }
 
 class XWindowTest : public ShellTest {
@@ -95,9 +102,17 @@
         root_ = rootWindow();
     }
 
+    // No part of the window, its frame included, is on the screen.
+    void expectOutOfView(const QWidget& w)
+    {
+        const auto outOfView = [this](const XWindow& x) { return !x.viewable || !x.frame.intersects(root_); };
+        const XWindow parked = waitFor(w, outOfView);
+        EXPECT_TRUE(outOfView(parked)) << "a strip stays in view: " << parked.frame;
+    }
+
     void expectWithinScreen(const QWidget& w, const QString& what)
     {
-        const XWindow x = waitFor(w, [](const XWindow& x) { return x.viewable; });
+        const XWindow x = waitUntilViewable(w);
         EXPECT_TRUE(x.viewable) << what.toStdString();
         EXPECT_TRUE(root_.contains(x.frame)) << what.toStdString() << ": " << x.frame << " on " << root_;
     }
@@ -117,12 +132,11 @@
     expectWithinScreen(start, QStringLiteral("ZarvPayment"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const QRect home = waitFor(start, [](const XWindow& x) { return x.viewable; }).client;
+        const QRect home = waitUntilViewable(start).client;
         // Parked again at once after it came back, as a run does for its last screen.
         for (int again = 0; again < 2; ++again) {
             ui().expectModal(QStringLiteral("Group"), [&](QDialog& groups) {
-                const XWindow parked = waitFor(start, [&](const XWindow& x) { return outOfView(x, root_); });
-                EXPECT_TRUE(outOfView(parked, root_)) << "a strip stays in view: " << parked.frame;
+                expectOutOfView(start);
                 expectWithinScreen(groups, QStringLiteral("Group"));
                 groups.hide();
             });
